Let the user put a splitter back to its default position by double-clicking its handle. Today the default only comes into play while the stored position is being applied. Once a pane has been dragged to an awkward size, the only way back is to drag it by eye. A left double click on the handle should give the panes their default sizes, still respecting both panes' minimums as far as the room allows. A small mouse movement before the button comes up must not undo it. Ordinary dragging and the position restored at start-up stay as they are.

`ApplyWhenLaidOut` is where the default position matters today. It works out the length the two panes share and their minimums, passes `Stored` and `Default` to `core::RestoredSplitterPanes`, sets the resulting sizes, then clears `Pending` and sets `Applied`. The default is therefore a fallback for a stored position that does not fit. A stored position that fits but that the user no longer likes is kept, and nothing in this function offers a way back to `Default` afterwards.

The main window passes both the settings value and the default value to `Restore`, so the object already knows where to return to. What is missing is a trigger. A double click on the handle is the natural gesture, because the handle is the thing the user drags, and it needs no new menu entry or setting. I want it to use the same rules as start-up, so I pass `Default` as both the stored and the default argument of `RestoredSplitterPanes`. If it fits, it is used as it stands; if it does not, the function keeps it within both minimums as far as the room allows.

That calculation needs the splitter's current room, not the room at start-up, because the window may have been resized since. The length and the two `PaneMinimum` calls are written inline in `ApplyWhenLaidOut`, so I move them into a helper, `RoomOf`, and call it from both places. The early return for a length of zero or less stays and now tests `room.Length`. The minimums are then measured before that test instead of after it, which only costs two size queries on an attempt that returns early.

The obvious implementation, setting the sizes as soon as the double-click event arrives, has a flaw. The button is still down at that moment, and a `QSplitterHandle` that gets a mouse move with the left button held follows the mouse. One pixel of movement before the release would pull the handle back under the pointer. With opaque resizing turned off, the release itself also places the handle. So I act on the release that ends the double click, and hide the second press, the moves in between and that release from the handle.

This needs one bit of state between events. I keep it in a small filter class in the anonymous namespace, `THandleDoubleClick`, because only this feature uses it. It takes a callback and knows nothing about positions. Its `Held` flag is set by a left double click and cleared by the next left press or release. If a release is ever lost, the next ordinary press therefore starts a normal drag instead of being swallowed. Other buttons pass through, and so do moves when `Held` is false, which leaves plain dragging alone.

The filter is created the first time a position is applied, when the splitter is known to have two panes and `handle(1)` is the handle between them. A later `Restore` reaches the same code again, so I return early when `Applied` is already true; a second filter on the same handle would be pointless. The callback reads `Default` at the time of the click, so a newer default is respected. The filter is a child of the `TStoredSplitter`, so the captured `this` does not outlive its owner.

Take a splitter with a shared length of 1000, minimums of 100 and 200, the first pane measured, a stored position of 650 and a default of 300. Start-up gives 650 and 350, now as before. A double click today leaves the panes there; with the new code it gives 300 and 700. If the window has shrunk so that the shared length is 400, a first pane of 300 would leave only 100 for the second, under its minimum of 200, so the double click gives 200 and 200.

A test should show a splitter, restore 650, send a press, release, double click, slight move and release to `handle(1)`, and check for the default sizes. It should also check that a press, move and release without a double click still drags, that a right double click changes nothing, and that `Saved` returns the default size after a reset. That last result should follow because `Saved` reports the measured pane's size once a position has been applied.

@@ -1,9 +1,12 @@
 #include "console/ui/StoredSplitter.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace harlune::ui {
 
@@ -18,6 +21,41 @@
   const QSize hint = pane.minimumSizeHint();
   return std::max(across ? hint.width() : hint.height(), 0);
 }
+
+// The room of a splitter of two panes as it is laid out now.
+core::TSplitterRoom RoomOf(const QSplitter& splitter) {
+  const Qt::Orientation orientation = splitter.orientation();
+  const int32_t length = (orientation == Qt::Horizontal ? splitter.width() : splitter.height()) - splitter.handleWidth();
+  return {length, PaneMinimum(*splitter.widget(0), orientation), PaneMinimum(*splitter.widget(1), orientation)};
+}
+
+// Calls back when the left button comes up from a double click on a splitter's handle. The handle
+// gets nothing of the second press, so a move of the mouse before the release drags no pane.
+class THandleDoubleClick : public QObject {
+ public:
+  THandleDoubleClick(QSplitterHandle& handle, QObject& owner, std::function<void()> done)
+      : QObject(&owner), Done(std::move(done)) {
+    handle.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove) return Held;
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    const bool finished = Held && type == QEvent::MouseButtonRelease;
+    Held = type == QEvent::MouseButtonDblClick;
+    if (finished) Done();
+    return Held || finished;
+  }
+
+ private:
+  std::function<void()> Done;
+  bool Held = false;  // the second press of a double click is still down
+};
 
 }  // namespace
 
@@ -58,15 +96,18 @@
 
 void TStoredSplitter::ApplyWhenLaidOut() {
   if (!Pending || !Splitter.isVisible() || Splitter.count() != 2) return;
-  const int32_t length = (Splitter.orientation() == Qt::Horizontal ? Splitter.width() : Splitter.height()) -
-                         Splitter.handleWidth();
-  if (length <= 0) return;
-  const core::TSplitterRoom room{length, PaneMinimum(*Splitter.widget(0), Splitter.orientation()),
-                                 PaneMinimum(*Splitter.widget(1), Splitter.orientation())};
+  const core::TSplitterRoom room = RoomOf(Splitter);
+  if (room.Length <= 0) return;
   const core::TSplitterPanes panes = core::RestoredSplitterPanes(Stored, Default, Measured, room);
   Splitter.setSizes({panes.First, panes.Second});
   Pending = false;
+  if (Applied) return;  // A later Restore: the handle is watched already.
   Applied = true;
+  // A double click on the handle goes back to the default position, as the room is at the click.
+  new THandleDoubleClick(*Splitter.handle(1), *this, [this] {
+    const core::TSplitterPanes reset = core::RestoredSplitterPanes(Default, Default, Measured, RoomOf(Splitter));
+    Splitter.setSizes({reset.First, reset.Second});
+  });
 }
 
 }  // namespace harlune::ui
